Trackpad and gamepad messages carry their motion values exactly as they arrive, NaN and infinity included. JSON cannot represent those, and serialisation refuses the whole message, so one bad reading can cost us a finger lift or a button release. We want move, scroll, contact and gamepad state messages to stay sendable. If either component of a delta or stick is not finite, both should go out as zero. A non-finite "dt" or trigger should go out as zero on its own. Finite values, key names and key order must stay as they are.

The motion builders pass their doubles straight to the JSON builder. `trackpadMove` sets "dx", "dy" and "dt" from its arguments, and its comment says that the three are written as given. `trackpadScroll`, `trackpadContact` and `gamepadState` do the same with their own values. None of them asks whether a value is a number that JSON can carry.

That matters because `serializeJson` is documented to refuse non-finite numbers. It returns an error for the whole text and does not skip the offending key. The session client serialises other control messages with that function, and the motion messages probably take the same road. A NaN in one field therefore most likely means that nothing from that message is sent.

The loss is worst where a message carries more than motion. `trackpadContact` holds "active" and "fingers" next to the delta, so a lost message can be the one that reports the fingers leaving the pad. `gamepadState` holds the list of pressed buttons next to six analogue values, so a bad trigger reading can hide a button release. Losing a single move is a small matter, but losing a release can leave the desktop with a stale state.

A concrete case is `trackpadContact(false, 0, NaN, 0.0, 42)`. Under the present lines the object gets "active" false, "fingers" 0, "dx" NaN and "dy" 0, and serialisation then rejects it. Under the new lines "active" and "fingers" are the same, but "dx" and "dy" are both 0, so the object can be written and the lift can reach the desktop.

A second case is `gamepadState` with "a" as the only pressed button, a left stick of 0.5 and infinity, a right stick of 0.25 and -0.25, and triggers of 0 and 1. Today the infinite "leftY" makes the whole object unserialisable. Afterwards "leftX" and "leftY" are both 0, while the button, the right stick and the two triggers keep their values. The player sees the left stick centred for that message and nothing else changes.

I treat the two components of a delta or a stick as one vector. If `dx` is NaN and `dy` is 12, sending 0 and 12 would turn an unknown direction into a purely vertical one, which is a movement nobody made. Zeroing both says that there is no usable motion, and that is the honest reading. The helper `setVector` makes this decision once, so the trackpad delta and the two sticks follow the same rule.

The remaining doubles stand alone. "dt" describes time and each trigger is a separate control, so neither should be dragged down by a broken neighbour. `finiteOrZero` replaces only the value it is given. A scroll with a NaN `dx` and a `dt` of 0.016 therefore keeps 0.016, and a broken left trigger leaves the right one alone.

Zero is the natural replacement for motion and for a trigger, because it means no movement and no pull. For "dt" it is less obvious, since a receiver could divide by it to get a velocity. Zero is already a value that these builders would write if they were handed it, so it adds no new kind of input for the desktop. It still has to be checked that the desktop copes with a zero "dt", but I prefer it to inventing a frame time that nobody measured.

I considered leaving the bad key out, as `setOptional` does for "natural". That would change the shape of the message, and the desktop may well treat "dx" or "leftX" as required and reject the whole thing. The comment above `gamepadState` also promises that every stick axis and trigger is always present. Writing zero keeps that promise and leaves the protocol as it is.

Mapping infinity to the end of a range is another idea I reject. For a trackpad delta there is no range to clamp to, and for a stick these builders know of no limit. An infinite reading is more likely a failed calculation than a very hard push. Handling NaN and both infinities alike through `std::isfinite` keeps the rule short, and finite values of any size still pass without clamping.

Teaching `JsonObjectBuilder::set` to replace non-finite doubles would also be the wrong level. It is a general facility, and its documented partner is deliberately strict about such values. Whether zero is a sensible stand-in depends on what the field means, and that knowledge belongs with the messages. Dropping the event is no option inside these functions either, because each must return an object, and the caller has already supplied a `seq` for it.

The code shape changes a little. `setVector` takes a reference to a named builder, so `trackpadMove` and `trackpadContact` switch from one chained expression to a local `b` that is moved into `build()` at the end, the way `trackpadScroll` and `gamepadState` already do it. The calls are made in the present key order, so "dx" still precedes "dy", "dt" follows both, and the sticks still come before the triggers. For finite input the resulting objects are the same as today.

Nothing changes for callers in terms of signatures, since both helpers sit in the unnamed namespace next to `typed`. The only new dependency is `<cmath>` for `std::isfinite`. The comment in `trackpadMove` would become false for non-finite values, so it has to speak of finite values only. The file's opening comment should state the rule as well, because it holds for four builders.

Tests should pin down the substitution and its limits. For each of the four builders, NaN and both infinities in one component should give a pair of zeros and an object that `serializeJson` accepts. A bad "dt" must leave the delta alone, a bad delta must leave "dt" alone, and one bad stick or trigger must not touch the other controls or the buttons. A plain finite case, including a large or negative value, should confirm that values and key order come through unchanged.

@@ -5,10 +5,17 @@
  * yield the object. keyboardTextChunks is the one function that returns no JSON: it splits text
  * into pieces the caller sends one by one through keyboardText. Nothing here holds state; sequence
  * numbers arrive as arguments.
+ *
+ * JSON has no NaN or infinity, and serializeJson refuses a whole message over one of them. The
+ * motion builders (trackpad move, scroll and contact, gamepad state) therefore write zero in place
+ * of a non-finite reading, so the rest of the message still arrives. Finite readings are written
+ * unchanged.
  */
 #include "Quorvellan/session/OutboundMessages.hpp"
 
 #include "platform/foundation/Unicode.hpp"
+
+#include <cmath>
 
 namespace quorvellan::outbound {
 
@@ -21,6 +28,19 @@
     b.set("type", type);
     return b;
 }
+// For a reading that stands alone ("dt", a trigger): NaN and both infinities become zero, any finite
+// value passes through without rounding or clamping.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+// Writes the two components of one vector (a trackpad delta, a gamepad stick), x before y. They are
+// only meaningful together: keeping the good half of a broken pair would report a motion along one
+// axis that nobody made, so one non-finite component zeroes both.
+JsonObjectBuilder& setVector(JsonObjectBuilder& b, std::string_view xKey, double x, std::string_view yKey,
+                             double y) {
+    const bool usable = std::isfinite(x) && std::isfinite(y);
+    return b.set(xKey, usable ? x : 0.0).set(yKey, usable ? y : 0.0);
+}
 // Shared head of the six trackpad.event kinds (move, scroll, contact, click, button,
 // system_gesture); "seq" is written exactly as the caller passes it.
 JsonObjectBuilder trackpadEvent(std::string_view event, std::uint64_t seq) {
@@ -53,23 +73,33 @@
 }
 
 boost::json::object trackpadMove(double dx, double dy, double dt, std::uint64_t seq) {
-    // All three doubles are written as given, with no rounding or clamping.
-    return std::move(trackpadEvent("move", seq).set("dx", dx).set("dy", dy).set("dt", dt)).build();
+    auto b = trackpadEvent("move", seq);
+    // Finite doubles are written as given, with no rounding or clamping. "dt" is judged apart from
+    // the delta, so a broken delta still reports the time it covers.
+    setVector(b, "dx", dx, "dy", dy);
+    b.set("dt", finiteOrZero(dt));
+    return std::move(b).build();
 }
 
 boost::json::object trackpadScroll(double dx, double dy, double dt, std::optional<bool> natural, std::uint64_t seq) {
     auto b = trackpadEvent("scroll", seq);
+    setVector(b, "dx", dx, "dy", dy);
+    b.set("dt", finiteOrZero(dt));
     // "natural" is written only when the caller knows the setting; std::nullopt leaves the key
     // out.
-    b.set("dx", dx).set("dy", dy).set("dt", dt).setOptional("natural", natural);
+    b.setOptional("natural", natural);
     return std::move(b).build();
 }
 
 // Unlike move and scroll, contact carries no "dt", and its finger count is a signed 64-bit
 // integer.
 boost::json::object trackpadContact(bool active, std::int64_t fingers, double dx, double dy, std::uint64_t seq) {
-    return std::move(trackpadEvent("contact", seq).set("active", active).set("fingers", fingers).set("dx", dx).set("dy", dy))
-        .build();
+    auto b = trackpadEvent("contact", seq);
+    b.set("active", active).set("fingers", fingers);
+    // A lift has to arrive whatever its delta holds, or the desktop would go on believing that the
+    // fingers are down.
+    setVector(b, "dx", dx, "dy", dy);
+    return std::move(b).build();
 }
 
 boost::json::object trackpadClick(std::string_view button, std::uint64_t seq) {
@@ -142,14 +172,13 @@
 boost::json::object gamepadState(std::uint64_t seq, const std::vector<std::string>& sortedButtons, double leftX,
                                  double leftY, double rightX, double rightY, double leftTrigger, double rightTrigger) {
     auto b = typed("gamepad.state");
-    b.set("seq", seq)
-        .set("buttons", sortedButtons)
-        .set("leftX", leftX)
-        .set("leftY", leftY)
-        .set("rightX", rightX)
-        .set("rightY", rightY)
-        .set("leftTrigger", leftTrigger)
-        .set("rightTrigger", rightTrigger);
+    b.set("seq", seq).set("buttons", sortedButtons);
+    // One message holds the whole pad, so an unusable reading must not take the buttons and the
+    // other controls with it: a broken stick is sent as centred, a broken trigger as released.
+    setVector(b, "leftX", leftX, "leftY", leftY);
+    setVector(b, "rightX", rightX, "rightY", rightY);
+    b.set("leftTrigger", finiteOrZero(leftTrigger));
+    b.set("rightTrigger", finiteOrZero(rightTrigger));
     return std::move(b).build();
 }
 
